The missile tests do not check how a battle's list of projectiles treats an arrow that finishes while its shooter still holds it as in flight. Deleting such an arrow early would leave the archer with a dangling pointer. Please cover that case, along with the launch numbers the list gives out, because those numbers identify arrows in the state hash.

The header comment names what the missile tests cover, and the list of projectiles is not in it. The shot test just before the comment about the trace ends by expecting `m_Field.GetProjectiles().GetSize()` to be 1, which is a count and says nothing about which arrow stays or goes. The contract in Projectile.h is more specific: `DeleteFinished` deletes projectiles that are no longer active and no longer held by their shooter as in flight, and it keeps the order of the others. `Add` gives each projectile the next serial number.

The condition about the shooter is the one worth pinning. `CUnit` keeps a plain, non-owning pointer to its arrow until the battle frame releases it. If `DeleteFinished` looked at `IsActive()` alone, an arrow that ends during the hold would be freed while the archer still points at it. An ordinary long shot probably does not expose this, because its arrow is still flying when the hold ends.

I want to drive a local `CProjectileList` directly rather than run battle frames until an arrow happens to land during the hold. That timing would depend on pitch, altitude and the scatter draws, whereas the list's rule needs only two arrows and the archer's pointer. The `MissileTest` fixture already supplies the archer. To finish an arrow I use a glide delay of 2, which ends on the third `Step()`, so neither the ground nor a target matters. Both armies still join the field, so that the battlefield owns them and deletes them.

With concrete values, both arrows start with serial -1 and get 0 and 1 from the list. The first is set as the archer's projectile in flight and finished. `DeleteFinished` must then leave the size at 2 with that arrow still at index 0. Once the archer's pointer is set to null, the same call must leave a size of 1, with the flying arrow at index 0 and its serial still 1. Today a list that dropped the held arrow at the first call would not be caught by the size check in the shot test, since that test never finishes its arrow. The new case would stop at the expected size of 2.

The numbering needs one more step. A third arrow added after the deletion must get serial 2, although only one arrow is left in the list. A list that numbered by its current size would give it 1, the same as the flying arrow, and two arrows would share an id in the state hash. I leave open whether `DeleteAll` restarts the numbering, because its declaration makes no promise about that; I only expect the list to be empty afterwards, which also frees the remaining arrows. The header comment should name the new subject too, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // Missiles: the projectile's flight and glide, the predicted range, the ballistic table's entries and
 // its "no shot" answers, the penetration chance with its friendly-fire factors, a shot at a near and at a
-// far figure, and the shot's release in the battle frame.
+// far figure, the projectile list's numbering and clearing, and the shot's release in the battle frame.
 
 #include "support/BattleWorldKit.h"
 
@@ -196,6 +196,41 @@
     // While an arrow is being released the archer launches no other.
     m_pArcher->Fire(aim);
     EXPECT_EQ(m_Field.GetProjectiles().GetSize(), 1);
+}
+
+// The list numbers the arrows in the order it takes them and gives no number twice. A finished arrow
+// stays in it as long as its shooter holds it as in flight: the figure still points at it.
+TEST_F(MissileTest, AFinishedArrowStaysListedUntilItsShooterLetsGo)
+{
+    m_Field.AddArmy(m_pA);
+    m_Field.AddArmy(m_pB);
+    const auto makeArrow = [this]
+    { return new CProjectile(0, 100.0, 112.0, 0, 10, CPt2i(0, -100), m_pArcher->GetPosition(), m_pArcher); };
+    CProjectileList list;
+    CProjectile* pHeld = makeArrow();
+    CProjectile* pFlying = makeArrow();
+    EXPECT_EQ(pHeld->GetSerial(), -1);
+    list.Add(pHeld);
+    list.Add(pFlying);
+    EXPECT_EQ(pHeld->GetSerial(), 0);
+    EXPECT_EQ(pFlying->GetSerial(), 1);
+    m_pArcher->SetProjectileInFlight(pHeld);
+    pHeld->SetDelay(2); // a glide that finishes on the third step
+    for (int i = 0; i < 3; ++i)
+        pHeld->Step();
+    ASSERT_FALSE(pHeld->IsActive());
+    list.DeleteFinished();
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list.GetAt(0), pHeld);
+    m_pArcher->SetProjectileInFlight(nullptr);
+    list.DeleteFinished();
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.GetAt(0), pFlying);
+    EXPECT_EQ(pFlying->GetSerial(), 1);
+    list.Add(makeArrow());
+    EXPECT_EQ(list.GetAt(1)->GetSerial(), 2);
+    list.DeleteAll();
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 // The trace meets a figure only within 9 of the arrow's height, and the launch angle is the one whose
